The checks for the path helpers and text conversions in the recovery agent's helper tests stop short of several edges. The in-place slash converters have no direct check there. Path relation is tried in one order per pair, and the keep list holds a single entry. The hexadecimal table has few odd-length or exact-fit inputs. The ASCII copy and the reversed copy are not tried with a destination one byte short, an odd length or a destination larger than the source. Please cover these edges, so that a regression in these helpers shows up. The helpers themselves must stay as they are.

These tests cover small helpers whose mistakes are quiet ones: a separator too many, a path judged unrelated in one order only, a byte written past a buffer. The present checks hold the main behaviour of most of these helpers, but they leave several boundaries open. I want to close those boundaries in the path and conversion tests and leave the helpers alone, so every new expectation has to follow from behaviour that the present checks or the internal header already state.

I start with JoinPath. The present cases join "x" with "y" to "x/y", keep the backslash in "x\" and give "/y" for an empty left part. In all three the right part is a plain "y". A version that dropped a separator at the start of the right part, or skipped the separator for an empty right part, would pass these three. Since the decision rests on the end of the left part, "a" with "/b" must give "a//b", and "x" with an empty right part must give "x/".

There is also a difference between the two join functions that deserves a check from both sides. JoinUrlPath turns backslashes into slashes, so "e\" with no right part gives "e/". JoinPath is meant to keep the separators it is given. Joining "a\b" and "c\d" with JoinPath therefore has to give "a\b/c\d", with just the added separator being a forward slash. If someone moved the conversion into the shared path, this case would fail at once.

For JoinUrlPath I add a left part that ends in a backslash and has a right part after it. The expected "a/b" shows that the trailing backslash counts as a separator and is converted, with no second slash. I also pass two writable arrays and read them afterwards. The parameters are const, but an implementation that converted its arguments in place behind a cast would still return the right string, and only looking at the arrays reveals it.

ToForwardSlashes and ToBackslashes are declared in the internal header and take a writable string. The join cases can at best reach them indirectly, through the URL form, and they never ask for the opposite direction. One mixed string is enough to check both: "\efi/boot\x.efi" becomes "/efi/boot/x.efi" and then "\efi\boot\x.efi". The mixture matters, because a converter that swapped the two characters would pass on a string with one kind of separator and fail on this one.

Because they work in place on a terminated string, the terminator is their only bound. I use an array that holds "a\b", a terminator and then "c\d". After ToForwardSlashes the first part must read "a/b" while the second still reads "c\d". A loop that ran on past the end would change the second part. An empty string is the other boundary, and it has to stay empty.

IsPathRelated is supposed to be symmetric, since either path may be the prefix of the other. The present table calls it once per row, in the order written. Some pairs appear in both orders, such as "a" with "ab", but "a/" with "a/bc" appears only that way round. Mirroring every row by hand would double the table and invite omissions. Calling the function a second time with the arguments exchanged gives the same coverage from the rows that exist, and new rows get it automatically.

The new rows pick the places where a prefix test usually slips. "a/b" and "a/b/" are related, because the shorter path ends exactly where the longer one has a separator. "a/b" and "a/bc/d" are not, although the longer path has a separator further on. "a/b/c" and "a/b/d" share a whole directory and are still unrelated. Two NULL paths are related, which follows from the rule that a NULL path is related to anything. The failure message needs the two names twice now, so I build it once and mark the exchanged call.

The keep-list checks near the end of that test all use Count 0, a NULL list or a list of one. With a single entry, an implementation that only looked at the first entry would pass. A list of two entries separates the cases: "recovery\Token.bin" and its parent "recovery" are kept through the second entry when Count is 2. With Count 1 the same parent must not be kept. A neighbour of the listed file, "recovery/other.bin", is not kept either.

In the hexadecimal table, "0A1b" is tried with room for 4 bytes and for 1, and "ABC" with room for 4. The exact fit of 2 bytes is missing for both, and that is where an off-by-one comparison shows. With Size 2, "0A1b" gives 0x0A and 0x1B, and "ABC" gives 0xAB and 0xC0. With Size 1, "ABC" has to report EFI_BUFFER_TOO_SMALL and a size of 2, because its odd last digit needs a byte of its own. The sentinel check of the loop covers these rows as well.

The table also combines few of its rules. "123xz" has an odd number of digits before the first other character, so it must give 0x12 and 0x30. "xyz" has no digit at all. I expect success with a size of 0 there, since the empty text already behaves that way and reading stops at once. The digit values themselves are tried on a handful of letters, so a separate loop doubles each digit in both letter cases, for instance "aa" for 0xAA and "FF" for 0xFF.

A wrong range check accepts the character just before or just after a range. Those characters are '/', ':', '@', 'G', '`' and 'g'. Placing each one between "12" and "34" must leave the single byte 0x12 and a size of 1. I prefer a loop to six more table rows, because the list of characters then states directly what is being tested.

For CopyAsciiToUnicodeN the destination size counts bytes, and 3 characters with the terminator need 8. The present refusal asks for 4 characters, which is 2 bytes too many. A destination of 7 bytes is the tighter case and catches a size check that rounds up to whole characters. I also copy "abc" into a longer array that is filled with '#' while stating a size of 8 bytes. The result must read "abc", and the character behind the stated size must still be '#'.

CopyReversed is checked with 4 bytes, a destination of 3 and the invalid arguments. The sizes have to be equal, so a destination of 4 for a source of 3 is a size error as well, and a NULL source is invalid like a NULL destination. After the refusals Out should still hold 4, 3, 2, 1. Then an odd length gives 3, 2, 1 and leaves the fourth byte at 1, and a single byte changes only the first position. An odd length has a middle byte that a pairwise swap could miss, which an even length can never show. The only expectations that rest on inference are the ones that combine two stated rules, and they probably hold for any implementation that passes the present checks.

@@ -683,12 +683,48 @@
   EXPECT_EQ (Take (JoinPath (u"x", u"y")), "x/y");
   EXPECT_EQ (Take (JoinPath (u"x\\", u"y")), "x\\y");
   EXPECT_EQ (Take (JoinPath (u"", u"y")), "/y");
+  // The right part has no say: its own leading separator does not replace the added one, and an
+  // empty right part still gets one in front. The separators inside both parts stay as given.
+  EXPECT_EQ (Take (JoinPath (u"a", u"/b")), "a//b");
+  EXPECT_EQ (Take (JoinPath (u"x", u"")), "x/");
+  EXPECT_EQ (Take (JoinPath (u"a\\b", u"c\\d")), "a\\b/c\\d");
   // The URL form also turns backslashes into slashes on both sides. With one part missing the
   // other is returned converted and without a separator, and with both missing the result is NULL.
   EXPECT_EQ (Take (JoinUrlPath (u"a\\b", u"c\\d")), "a/b/c/d");
   EXPECT_EQ (Take (JoinUrlPath (nullptr, u"c\\d")), "c/d");
   EXPECT_EQ (Take (JoinUrlPath (u"e\\", nullptr)), "e/");
   EXPECT_EQ (Take (JoinUrlPath (nullptr, nullptr)), "<null>");
+  // A backslash at the end of the left part counts as its separator and is converted.
+  EXPECT_EQ (Take (JoinUrlPath (u"a\\", u"b")), "a/b");
+  // The conversion happens in the joined copy; the caller's strings keep their backslashes.
+  CHAR16  Left[]  = u"a\\b";
+  CHAR16  Right[] = u"c\\d";
+  EXPECT_EQ (Take (JoinUrlPath (Left, Right)), "a/b/c/d");
+  EXPECT_EQ (Narrow16 (Left), "a\\b");
+  EXPECT_EQ (Narrow16 (Right), "c\\d");
+}
+
+// Both converters work in place. The mixed string shows that separators which are already of the
+// wanted kind stay, so a converter that exchanged the two kinds would fail.
+TEST (RecoveryPaths, TheSlashConvertersChangeTheStringUpToItsEnd)
+{
+  CHAR16  Mixed[] = u"\\efi/boot\\x.efi";
+  ToForwardSlashes (Mixed);
+  EXPECT_EQ (Narrow16 (Mixed), "/efi/boot/x.efi");
+  ToBackslashes (Mixed);
+  EXPECT_EQ (Narrow16 (Mixed), "\\efi\\boot\\x.efi");
+
+  // Two strings in one array: the second starts at index 4, behind the terminator of the first,
+  // and must not be touched.
+  CHAR16  Pair[] = u"a\\b\0c\\d";
+  ToForwardSlashes (Pair);
+  EXPECT_EQ (Narrow16 (Pair), "a/b");
+  EXPECT_EQ (Narrow16 (Pair + 4), "c\\d");
+
+  CHAR16  Empty[] = u"";
+  ToForwardSlashes (Empty);
+  ToBackslashes (Empty);
+  EXPECT_EQ (Narrow16 (Empty), "");
 }
 
 struct RELATED_CASE {
@@ -705,9 +741,13 @@
   for (const auto &Case : std::vector<RELATED_CASE>{
          { u"a/b", u"a/b", true }, { u"a", u"a/b", true }, { u"a/b/c", u"a/b", true }, { u"a/", u"a/bc", true },
          { u"a", u"ab", false }, { u"ab", u"a", false }, { u"a/c", u"a/b", false }, { u"", u"x", false },
-         { nullptr, u"x", true }, { u"x", nullptr, true } }) {
-    EXPECT_EQ (IsPathRelated ((const CHAR16 *)Case.A, (const CHAR16 *)Case.B), Case.Related)
-      << QzHost::Narrow (Case.A ? Case.A : u"<null>") << " / " << QzHost::Narrow (Case.B ? Case.B : u"<null>");
+         { nullptr, u"x", true }, { u"x", nullptr, true }, { nullptr, nullptr, true },
+         { u"a/b", u"a/b/", true }, { u"a/b", u"a/bc/d", false }, { u"a/b/c", u"a/b/d", false } }) {
+    const std::string  Names = QzHost::Narrow (Case.A ? Case.A : u"<null>") + " / " +
+                               QzHost::Narrow (Case.B ? Case.B : u"<null>");
+    EXPECT_EQ (IsPathRelated ((const CHAR16 *)Case.A, (const CHAR16 *)Case.B), Case.Related) << Names;
+    // The relation is symmetric, so each row has to hold with its paths exchanged as well.
+    EXPECT_EQ (IsPathRelated ((const CHAR16 *)Case.B, (const CHAR16 *)Case.A), Case.Related) << Names << ", exchanged";
   }
   StartPost ();
   CHAR16  *List[] = { (CHAR16 *)u"efi/qz" };
@@ -719,6 +759,13 @@
   EXPECT_FALSE (IsPathInKeepList (u"efi/qzx", List, 1));
   EXPECT_FALSE (IsPathInKeepList (u"efi/qz", List, 0));
   EXPECT_FALSE (IsPathInKeepList (u"efi/qz", nullptr, 1));
+  // Entries behind the first one count too, but only as far as Count reaches.
+  CHAR16  *Two[] = { (CHAR16 *)u"efi/qz", (CHAR16 *)u"recovery/token.bin" };
+  EXPECT_TRUE (IsPathInKeepList (u"recovery\\Token.bin", Two, 2));
+  EXPECT_TRUE (IsPathInKeepList (u"recovery", Two, 2));
+  EXPECT_TRUE (IsPathInKeepList (u"efi/qz", Two, 2));
+  EXPECT_FALSE (IsPathInKeepList (u"recovery/other.bin", Two, 2));
+  EXPECT_FALSE (IsPathInKeepList (u"recovery", Two, 1));
 }
 
 struct HEX_CASE {
@@ -740,7 +787,12 @@
          { u"0A1b", 1, EFI_BUFFER_TOO_SMALL, 2, {} },
          { u"12xz34", 4, EFI_SUCCESS, 1, { 0x12 } },
          { u"", 0, EFI_SUCCESS, 0, {} },
-         { u"fF", 1, EFI_SUCCESS, 1, { 0xFF } } }) {
+         { u"fF", 1, EFI_SUCCESS, 1, { 0xFF } },
+         { u"0A1b", 2, EFI_SUCCESS, 2, { 0x0A, 0x1B } },   // an exact fit
+         { u"ABC", 2, EFI_SUCCESS, 2, { 0xAB, 0xC0 } },
+         { u"ABC", 1, EFI_BUFFER_TOO_SMALL, 2, {} },       // the odd digit needs a byte of its own
+         { u"123xz", 4, EFI_SUCCESS, 2, { 0x12, 0x30 } },
+         { u"xyz", 4, EFI_SUCCESS, 0, {} } }) {
     // One byte more than the largest size in the table, so that Out[Case.Size] is always a byte
     // outside the buffer the function was told about. It must keep its 0xEE even when the call
     // fails.
@@ -756,6 +808,31 @@
   EXPECT_EQ (HexTextToByteArray (nullptr, &Size, u"ab"), EFI_INVALID_PARAMETER);
 }
 
+// Each digit is written twice, so that it is read once as the high and once as the low half of the
+// byte. The characters just outside the three digit ranges must end the reading.
+TEST (RecoveryConversions, TheHexDigitRangesHaveExactEnds)
+{
+  const std::u16string  Digits = u"0123456789abcdefABCDEF";
+  for (size_t Index = 0; Index < Digits.size (); Index++) {
+    // The upper-case letters start at index 16 and stand for 10 to 15.
+    const size_t          Value = (Index < 16) ? Index : Index - 6;
+    const std::u16string  Text (2, Digits[Index]);
+    UINT8                 Out  = 0xEE;
+    UINTN                 Size = sizeof (Out);
+    EXPECT_EQ (HexTextToByteArray (&Out, &Size, Text.c_str ()), EFI_SUCCESS) << QzHost::Narrow (Text);
+    EXPECT_EQ (Size, 1U) << QzHost::Narrow (Text);
+    EXPECT_EQ (Out, (UINT8)(Value * 0x11)) << QzHost::Narrow (Text);
+  }
+  for (char16_t Stop : { u'/', u':', u'@', u'G', u'`', u'g' }) {
+    const std::u16string  Text = std::u16string (u"12") + Stop + u"34";
+    UINT8                 Out[4] = {};
+    UINTN                 Size   = sizeof (Out);
+    EXPECT_EQ (HexTextToByteArray (Out, &Size, Text.c_str ()), EFI_SUCCESS) << QzHost::Narrow (Text);
+    EXPECT_EQ (Size, 1U) << QzHost::Narrow (Text);
+    EXPECT_EQ (Out[0], 0x12) << QzHost::Narrow (Text);
+  }
+}
+
 TEST (RecoveryConversions, AsciiToUnicodeAndReversedCopy)
 {
   // Room for three characters and the terminator. The last argument counts bytes, 8 here, so
@@ -767,6 +844,14 @@
   EXPECT_EQ (CopyAsciiToUnicodeN ("abcdef", 4, Text, sizeof (Text)), EFI_BUFFER_TOO_SMALL);
   ASSERT_EQ (CopyAsciiToUnicodeN ("a", 3, Text, sizeof (Text)), EFI_SUCCESS);
   EXPECT_EQ (QzHost::Narrow ((const char16_t *)Text), "a");
+  // One byte short of the 8 that three characters and the terminator need.
+  EXPECT_EQ (CopyAsciiToUnicodeN ("abc", 3, Text, sizeof (Text) - 1), EFI_BUFFER_TOO_SMALL);
+  // The array is longer than the size passed in. The character right behind that size serves as a
+  // guard and keeps its '#'.
+  CHAR16  Guarded[] = u"#####";
+  ASSERT_EQ (CopyAsciiToUnicodeN ("abc", 3, Guarded, 4 * sizeof (CHAR16)), EFI_SUCCESS);
+  EXPECT_EQ (QzHost::Narrow ((const char16_t *)Guarded), "abc");
+  EXPECT_EQ (QzHost::Narrow ((const char16_t *)(Guarded + 4)), "#");
 
   UINT8        Out[4];
   const UINT8  In[4] = { 1, 2, 3, 4 };
@@ -778,6 +863,17 @@
   EXPECT_EQ (CopyReversed (Out, 3, In, 4), EFI_BAD_BUFFER_SIZE);
   EXPECT_EQ (CopyReversed (Out, 0, In, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ (CopyReversed (nullptr, 4, In, 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (CopyReversed (Out, 4, nullptr, 4), EFI_INVALID_PARAMETER);
+  // A destination larger than the source is a size error as well.
+  EXPECT_EQ (CopyReversed (Out, 4, In, 3), EFI_BAD_BUFFER_SIZE);
+  // None of the refused calls has written anything.
+  EXPECT_EQ (Bytes (Out, Out + 4), (Bytes{ 4, 3, 2, 1 }));
+  // An odd length has a middle byte, which has to be copied too. The fourth byte of Out lies
+  // outside the destination and keeps the 1 from the first copy.
+  ASSERT_EQ (CopyReversed (Out, 3, In, 3), EFI_SUCCESS);
+  EXPECT_EQ (Bytes (Out, Out + 4), (Bytes{ 3, 2, 1, 1 }));
+  ASSERT_EQ (CopyReversed (Out, 1, In + 3, 1), EFI_SUCCESS);
+  EXPECT_EQ (Bytes (Out, Out + 4), (Bytes{ 4, 2, 1, 1 }));
 }
 
 }  // namespace
